The frame receiver can only show what a good frame carried as a line of text, in which every unprintable byte becomes a dot, so binary data cannot be recovered from its output. Please let a user give an optional file name after the frame count and have the data bytes of the good frames saved there exactly as they came. A sender must not get an ACK for data that could not be saved, and such a failure should show in the exit status. Runs without a file name should behave as they do today.

The program checks each frame, acknowledges a good one, raises good and prints the data. The print loop sends each byte to putchar only if isprint accepts it, and otherwise prints a dot. That is fine for looking at a line of text, but it destroys information, because every unprintable value ends up as the same character. For an example whose job is to receive data, this means the data itself is not available once the run is over.

Take a good frame whose three data bytes are 0x01, 0x41 and 0x0A. In the C locale the loop prints ".A." for it. A frame with 0x02, 0x41 and 0x0D prints exactly the same three characters, so nobody can tell the two apart from the console. With a file named on the command line, the first frame puts 01 41 0A into the file and the second puts 02 41 0D there, while the console line stays ".A." in both cases.

The traffic log is no real substitute. It is a text file for tracing, and it records all traffic, so a reader would have to pick the good frames out of it and strip the framing. I could also make the console print hexadecimal, but that changes output that someone may already read or compare, and it would still have to be converted back. A separate file with the raw bytes leaves the console alone and can be used directly.

The natural place for the file name is a third positional argument after FRAMES, because the command line has only positional arguments so far. Today the test argc > 3 rejects that form and the program ends with status 2, so no working call changes its meaning. The limit moves to argc > 4, and the FRAMES block has to run for argc >= 3 instead of argc == 3, or the count would be silently ignored whenever a file is given. A user who wants a file must therefore also write the count, even when it is 1, and the usage text shows this by nesting the brackets.

The file is opened with mode "wb". Binary mode matters on Windows, where a text stream would turn 0x0A into 0x0D 0x0A and so change the data. I start the file empty on each run instead of appending, so that its content belongs to one run. The price is that an earlier file of the same name is overwritten, which the comment at the top has to say.

Because opening empties the file, its timing counts. If I opened it while parsing arguments, a wrong port number or a busy device would wipe an earlier result and give nothing in return. So the file is opened only after COM_Open has succeeded and the traffic log is switched on, and before the program announces that it is waiting. If the file cannot be opened, the port is already held, so that path must call COM_Close before it returns 1.

The most important decision is the order of saving and acknowledging. An ACK tells the sender that it may forget the frame. If the program sent the ACK first and then found the disk full, the data would be lost on both sides. I therefore save the data before the ACK goes out, and I call fflush for each frame, since fwrite alone may only fill the stdio buffer and report the error much later. This hands the bytes to the operating system; it does not protect against a power failure, and I do not think an example should go that far.

When saving fails, the frame itself is intact, but the receiver cannot accept it. Staying silent would leave the sender waiting for its time-out, so the program answers NAK, sets status to 1 and leaves the loop. A sender that uses ACK_Check sends the whole frame again on any byte other than 0x06 and gives up after the third read, so it ends with a failure as it should. I do not retry the save inside the loop, because a failed write may already have put part of the frame into the file, and a second attempt would then duplicate those bytes.

That partial write is a limit I accept. Standard C has no portable way to shorten a file, so after a failed save the file may end in a part of the refused frame. The byte count in struct output only grows after a save that succeeded completely, so the number printed at the end covers whole frames. The program also reports the error through perror with the path, and the exit status is 1, so the user knows that the tail of the file is doubtful.

A second limit comes from the protocol. If the ACK is lost on the line, the sender may repeat a frame that has already been saved, and the repeated data is saved again. The frame count has the same property today, since good is raised for every valid frame whose ACK was written. Comparing with the previous frame would not help, because two equal frames in a row can be intended. I document this and leave the frame format alone.

A frame without any data bytes needs no special case. With length 0, fwrite returns 0, which equals the requested count, and the frame is acknowledged and counted with nothing saved. When no file is named, the path is NULL, the stream stays NULL, and the add and close functions return success at once. The loop can therefore call them unconditionally, and a run with one or two arguments opens no file and prints no extra text.

At the end, the file is closed after COM_Close, so that the device is free as early as possible. The result of fclose is checked, because some file systems report a write error only at that point, and a failure there turns the status into 1. The loop has several early exits, but they all reach this common end through break, so a run that the port cuts short still closes the file and reports how many bytes it holds. The exit status description has to name the file as a second cause of status 1.

A test over a pair of connected pseudo-terminals can pin most of this down. It should send two good frames containing 0x00, 0x0A, 0x0D and 0xFF and compare the file with the joined data, and a bad frame sent between them must leave no trace in the file. A run on a port that does not open must leave an existing file untouched. On Linux, naming /dev/full as the file should produce a NAK instead of an ACK and exit status 1. One point still has to be checked: if the examples are built with the Microsoft compiler and warnings count as errors, fopen probably needs its deprecation warning switched off.

@@ -2,7 +2,7 @@
 /* receive_frame: waits for frames on a serial port, checks their CRC and answers each one, logging
  * all traffic to the port's traffic log.
  *
- *   receive_frame PORT [FRAMES]
+ *   receive_frame PORT [FRAMES [FILE]]
  *
  * PORT is the port number (1 = COM1). It ends after FRAMES good frames (1 unless given); a bad
  * frame is answered with NAK (0x15) and does not count. The frame is send_frame.c's:
@@ -11,7 +11,13 @@
  * The log is C:\RfDebug\CommDebugYYYYMMDD_NN.TXT; on Linux that is
  * $SERLINK_PREFIX/drive_c/RfDebug/ (the prefix defaults to ~/.serlink).
  *
- * Exit status 0 when all frames came, 1 when the port failed, 2 for a usage error.
+ * With FILE, the data bytes of the good frames are also saved there, unchanged and with nothing
+ * between two frames. FILE starts empty on each run, but only once the port is open. A frame is
+ * saved before it is acknowledged: one that cannot be saved is answered with NAK and ends the
+ * run, and FILE may then end in a part of it. A frame that the sender repeats because the ACK
+ * was lost is saved (and counted) again: frames carry no number to tell them apart by.
+ *
+ * Exit status 0 when all frames came, 1 when the port or FILE failed, 2 for a usage error.
  */
 #include <ctype.h>
 #include <stdint.h>
@@ -38,19 +44,62 @@
   return written;
 }
 
+/* Where the data of good frames is saved. */
+struct output {
+  const char *path;    /* NULL: nothing is saved */
+  FILE *stream;        /* NULL: no file is open */
+  unsigned long saved; /* data bytes of the frames saved whole */
+};
+
+/* Starts the file empty; without a path there is nothing to do. 1 when done, 0 when it failed.
+ * Binary mode, as the data may hold any byte value. */
+static int output_open(struct output *out, const char *path) {
+  out->path = path;
+  out->stream = NULL;
+  out->saved = 0;
+  if (!path) return 1;
+  out->stream = fopen(path, "wb");
+  if (!out->stream) perror(path);
+  return out->stream != NULL;
+}
+
+/* Saves one frame's data. It is flushed at once, so that a full disk shows before the ACK. */
+static int output_add(struct output *out, const uint8_t *data, uint32_t length) {
+  if (!out->stream) return 1;
+  if (fwrite(data, 1, length, out->stream) != length || fflush(out->stream) != 0) {
+    perror(out->path);
+    return 0;
+  }
+  out->saved += length;
+  return 1;
+}
+
+/* Closes the file and tells how much was saved. */
+static int output_close(struct output *out) {
+  if (!out->stream) return 1;
+  const int closed = fclose(out->stream) == 0;
+  out->stream = NULL;
+  if (closed)
+    printf("%s: %lu data bytes saved\n", out->path, out->saved);
+  else
+    perror(out->path);
+  return closed;
+}
+
 static int usage(const char *program) {
-  fprintf(stderr, "usage: %s PORT [FRAMES]   (PORT 1 = COM1)\n", program);
+  fprintf(stderr, "usage: %s PORT [FRAMES [FILE]]   (PORT 1 = COM1)\n", program);
   return 2;
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2 || argc > 3) return usage(argv[0]);
+  if (argc < 2 || argc > 4) return usage(argv[0]);
   char *end = NULL;
   const long number = strtol(argv[1], &end, 10);
   if (end == argv[1] || *end != '\0' || number < 1 || number > 200) return usage(argv[0]);
   const int32_t port = (int32_t)number;
   long frames = 1;
-  if (argc == 3) {
+  const char *path = argc == 4 ? argv[3] : NULL;
+  if (argc >= 3) {
     frames = strtol(argv[2], &end, 10);
     if (end == argv[2] || *end != '\0' || frames < 1) return usage(argv[0]);
   }
@@ -68,6 +117,12 @@
     return 1;
   }
   DebugSetting(port, 1);
+  /* Only now that the port is held: a failed COM_Open must not empty an earlier FILE. */
+  struct output out;
+  if (!output_open(&out, path)) {
+    COM_Close(port);
+    return 1;
+  }
   printf("COM%d: waiting for frames\n", (int)port);
   fflush(stdout);
 
@@ -104,17 +159,25 @@
       }
       continue;
     }
+    /* Save first: after the ACK the sender may forget the frame. */
+    if (!output_add(&out, frame + 2, length)) {
+      answer(port, NAK); /* the run has failed already, whether this goes out or not */
+      status = 1;
+      break;
+    }
     if (!answer(port, ACK)) {
       status = 1;
       break;
     }
     ++good;
     printf("COM%d: frame %ld, %u data bytes: ", (int)port, good, (unsigned)length);
+    /* For reading only; FILE gets the exact bytes. */
     for (uint32_t i = 0; i < length; ++i) putchar(isprint(frame[2 + i]) ? frame[2 + i] : '.');
     putchar('\n');
     fflush(stdout);
   }
 
   COM_Close(port);
+  if (!output_close(&out)) status = 1;
   return status;
 }
